A disc burned from an old rescue folder carries its own rescue record, so a rescue of it leaves two records at the folder's top. Only the first is consulted, and a later run is refused its own folder. Accept the folder when either record accounts for its files; otherwise list the fewest strangers.

notOfAnEarlierRescue goes through the names that ownFileName gives for RescueRecordBase, from n = 0 upward. It returns as soon as one of those files parses as a RescueRecord, with whatever files that record does not name. That assumes the first readable record is the one the rescue wrote. The program's own files step aside when the disc's root already has their name, so a disc made from a rescue folder breaks the assumption: the copy of the disc's record has the first name, and the run's own record has a later one.

Take a top that holds a.jpg, velloran-rescue.txt copied from the disc, and velloran-rescue.txt.velloran written by the run. The copied record names a.jpg and velloran-rescue.txt, while the run's record names all three. Today the loop stops at n = 0 and returns velloran-rescue.txt.velloran as a stranger, so the folder is refused although the run itself left every file there. With the change, n = 0 leaves one stranger, n = 1 leaves none, and the result is empty.

I want each readable record judged on its own, keeping the smallest set of strangers. Pooling the names of all records would be simpler to state, but it would admit a mix of files that no single rescue left, and the function's purpose is to be strict about that. Skipping the first record whenever a second exists would be wrong too, because the later file may be unreadable or unrelated. Starting from a copy of names keeps the result for a folder without a record, and a strict size comparison lets the earlier record win a tie. Once a record leaves nothing over, the search can stop, so a first record that covers everything still settles the matter without further reads.

A folder with one record gets the same strangers as now. With two records and a real stranger, say notes.txt added to the example, the answer shrinks from two names to notes.txt alone, which is also the more useful thing to tell the user. A PlatformError on one candidate still only passes over that candidate, and strangers already found from an earlier record survive it. Tests should pin down the accepted two-record folder, the same folder with notes.txt, and a later record that cannot be read. Whether the disc matches remains for the run to check, as the comment says.

@@ -11,12 +11,15 @@
 namespace {
 
 // The files at the folder's top that are not what earlier rescues left there, by the record they
-// left beside them: all of them without a record. Which disc it was is the run's to check, once
-// the disc is known.
+// left beside them: all of them without a record. A disc made from a rescue folder has a record
+// of its own, whose copy takes the first name and leaves a later one to the run's record: of
+// several records, the one that leaves the fewest files over counts, the first among equals.
+// Which disc it was is the run's to check, once the disc is known.
 std::vector<std::string> notOfAnEarlierRescue(DriveCatalogue& files, const std::string& folder,
                                               const std::vector<std::string>& names)
 {
     const std::string top = folder.back() == '\\' ? folder : folder + '\\';
+    std::vector<std::string> fewest = names;
     for (int n = 0; n < MaxOwnNameTries; ++n) {
         const std::string name = ownFileName(RescueRecordBase, n);
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -31,13 +34,16 @@
                 for (const std::string& file : names)
                     if (!onlyEarlierRescue({file}, *record))
                         strangers.push_back(file);
-                return strangers;
+                if (strangers.size() < fewest.size())
+                    fewest.swap(strangers);
+                if (fewest.empty())
+                    break;  // One record accounts for every file.
             }
         } catch (const PlatformError&) {
             // Unreadable: no record of ours.
         }
     }
-    return names;
+    return fewest;
 }
 
 }  // namespace
